The preview tool's command line is interpreted piecemeal. Each mode picks its operands out of argv by its own positions and converts them itself, and the same SKINDIR WIDTH HEIGHT OUT.png group is read twice, at positions that differ by one between plain composing and --watch. The resulting directory, size, output path and DPI then travel as four loose parameters. Please have the command line interpreted once and that shared group read in one place, so that a mode can be changed without counting positions again. Accepted command lines, messages, exit statuses and pictures must stay exactly as they are.

Run does two jobs at the moment. It handles the optional --scale prefix by subtracting 2 from argc and advancing argv by 2, and then it matches each mode against a raw argument count. Each branch also converts its own operands with FromAnsi. None of this is wrong today, but every branch depends on the reader remembering that argv has been shifted and that argv[0] no longer holds the program name after a --scale.

The clearest duplication is between plain composing and --watch. Both take SKINDIR WIDTH HEIGHT OUT.png, both call ReadFrameSize, both fall back to status 2 when no size comes back, and both pass the same four values on. The only difference is an offset: --watch reads indices 2 to 5 and plain composing reads indices 1 to 4. If someone adds an operand to that group, two sets of indices and two counts have to change together, and the compiler notices nothing if one is missed.

The same group appears again in the signatures. Compose and Watch both take skinDir, size, out and dpi, and Watch uses size and dpi only to hand them to Compose. Two of those four parameters are std::wstring, so swapping the directory and the output path in a call would still compile. FrameSize covers just the middle of the group, which means it names a part of the request without ever naming the request itself.

I therefore separate interpretation from dispatch. A CommandLine holds the mode, the converted operands that follow it and the DPI, and ReadCommandLine is the one function that touches argv. A FrameJob holds what composing a frame needs: the directory, the outer size in pixels, the output path and the DPI. ReadFrameJob builds it from the four operands, and Compose and Watch take it whole. FrameSize then has no remaining purpose, so its two numbers move into FrameJob.

The mode is the first argument after any --scale pair, if it begins with "--"; otherwise the mode is empty and that argument is the first operand. This is the rule the present compose branch already applies with its rfind test, only it is now decided once. As a result the operand counts match the usage text directly: one for --check, two for --states and four for both composing and watching. Nobody has to add the mode and the program name to the count.

A smaller step would be to keep Run as it is and merge just the two frame branches, with a flag that selects offset 1 or 2. That removes one copy but keeps the offset arithmetic, which is the part that is easy to get wrong. A table of modes with handlers and counts goes too far the other way. Four modes with two shapes of result do not need it, and a short chain of conditions is easier to follow than function objects in an array.

Take `--scale 1.5 --watch skin 400 300 out.png`, where argc is 8. Today the scale gives a DPI of 144, argc drops to 6, argv moves by 2, and the --watch branch reads "400" and "300" from argv[3] and argv[4]. ScaleForDpi turns them into 600 and 450. With the new code next becomes 3, the mode is taken from there, and the four remaining arguments become operands. ReadFrameJob reads operands 1 and 2 and arrives at the same 600 by 450 at 144 DPI.

An incomplete command line shows that the counts still agree. With `--watch skin 400 300`, argc is 5 today, so the --watch branch does not match. The compose branch has the right count but rejects a first argument that begins with "--", and the usage text is printed with status 2. In the new code the mode is "--watch" with three operands, no condition in Run holds, and the same usage text and status follow.

The --scale prefix has corner cases of its own. A lone `--scale` with nothing after it fails the argc > 2 test and is then treated as an unknown mode, which ends in the usage text both before and after. A second --scale following the first pair is likewise an unknown mode in both versions. An unacceptable scale still prints its own message and gives status 2, because ReadCommandLine returns nothing after reporting and Run turns that into 2.

An empty first argument is worth checking too. Today `"" 400 300 out.png` satisfies the compose branch, since an empty string does not begin with "--", and Compose receives an empty directory name. In the new code the empty string is not taken as a mode either; it becomes operand 0, and the mode stays empty. That is why an empty Mode can safely mean plain composing: the assignment to Mode happens only for text that starts with two dashes.

Conversion timing changes slightly, without a visible effect. Operands now go through FromAnsi before the mode is matched, so a command line that ends in the usage text has its operands converted for nothing. FromAnsi takes text and returns text, and a handful of short strings costs nothing worth avoiding. ProfileNumber receives the same wide string as before, only from the vector rather than from a temporary, so the numbers are read by the same rule.

ReadFrameJob indexes four operands without checking the count itself. Run tests for exactly four before calling it, and the comment on the function states the requirement. The positivity check keeps its place before scaling, on the numbers as the user typed them, and its message is unchanged. With `skin 0 300 out.png`, the width of 0 triggers "WIDTH and HEIGHT must be positive" and status 2 in both versions, and Compose is never reached.

In Watch the loop keeps its behaviour: it reads the files, compares them with what it saw last, composes again on a difference and prints the path after a success. It now refers to job.SkinDir and job.Out and passes the job straight to Compose, so composing once and composing repeatedly cannot drift apart in what they pass. The job is a const reference to an object that lives in Run for as long as Watch runs, so its lifetime is not a concern.

Since everything here is inside an unnamed namespace, a test has to run the program itself. It should pin down that each mode with the right operands does its work with and without --scale, and that one operand too few or too many gives the usage text and status 2. It should also cover a bad scale, a width of 0 and an unknown option. A composition at scale 1.5 of a 400 by 300 frame should produce a 600 by 450 picture. Watching never returns, so that test has to stop the process after the first "written" line.

@@ -43,9 +43,20 @@
     "       glaze-skin-preview [--scale S] --watch SKINDIR WIDTH HEIGHT OUT.png\n"
     "S: 1.25, 1.5, 2, ... times 96 DPI (1 when not given)\n";
 
-struct FrameSize {
-    int32_t Width = 0;
+// The command line, taken apart the same way for every mode.
+struct CommandLine {
+    std::string Mode;                    // "--check" and the like; empty: compose the frame
+    std::vector<std::wstring> Arguments; // what follows the mode
+    int32_t Dpi = DesignDpi;             // from --scale
+};
+
+// A frame to compose: what SKINDIR WIDTH HEIGHT OUT.png ask for.
+struct FrameJob {
+    std::wstring SkinDir;
+    int32_t Width = 0; // the outer size, in pixels at Dpi
     int32_t Height = 0;
+    std::wstring Out;
+    int32_t Dpi = DesignDpi;
 };
 
 // The DPI of a scale such as "1.5": nothing for anything but a number from 0.25 to 32.
@@ -58,25 +69,28 @@
     return static_cast<int32_t>(std::lround(scale * DesignDpi));
 }
 
-// Sizes at 96 DPI, in pixels at the DPI.
-std::optional<FrameSize> ReadFrameSize(const char* width, const char* height, int32_t dpi) {
-    const FrameSize size{ProfileNumber(FromAnsi(width)), ProfileNumber(FromAnsi(height))};
-    if (size.Width <= 0 || size.Height <= 0) {
+// The job of a command line whose four arguments are SKINDIR WIDTH HEIGHT OUT.png, the sizes
+// at 96 DPI. Nothing, once reported, when a size is not positive.
+std::optional<FrameJob> ReadFrameJob(const CommandLine& line) {
+    const int32_t width = ProfileNumber(line.Arguments[1]);
+    const int32_t height = ProfileNumber(line.Arguments[2]);
+    if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "WIDTH and HEIGHT must be positive\n");
         return std::nullopt;
     }
-    return FrameSize{ScaleForDpi(size.Width, dpi), ScaleForDpi(size.Height, dpi)};
+    return FrameJob{line.Arguments[0], ScaleForDpi(width, line.Dpi),
+                    ScaleForDpi(height, line.Dpi), line.Arguments[3], line.Dpi};
 }
 
-int Compose(const std::wstring& skinDir, FrameSize size, const std::wstring& out, int32_t dpi) {
-    const PreviewSkin skin = LoadSkin(skinDir, dpi);
+int Compose(const FrameJob& job) {
+    const PreviewSkin skin = LoadSkin(job.SkinDir, job.Dpi);
     if (!skin.Loaded) {
         std::fprintf(stderr, "the program cannot load the skin: item %d is faulty or missing\n",
                      static_cast<int>(skin.Model.ItemCount));
         return 1;
     }
-    if (!SaveFramePicture(skin, size.Width, size.Height, out)) {
-        std::fprintf(stderr, "cannot write %s\n", Utf8(out).c_str());
+    if (!SaveFramePicture(skin, job.Width, job.Height, job.Out)) {
+        std::fprintf(stderr, "cannot write %s\n", Utf8(job.Out).c_str());
         return 1;
     }
     return 0;
@@ -105,14 +119,14 @@
     return files;
 }
 
-int Watch(const std::wstring& skinDir, FrameSize size, const std::wstring& out, int32_t dpi) {
+int Watch(const FrameJob& job) {
     SkinFiles seen;
     for (;;) {
-        SkinFiles now = ReadSkinFiles(skinDir);
+        SkinFiles now = ReadSkinFiles(job.SkinDir);
         if (now != seen) {
             seen = std::move(now);
-            if (Compose(skinDir, size, out, dpi) == 0) {
-                std::printf("written %s\n", Utf8(out).c_str());
+            if (Compose(job) == 0) {
+                std::printf("written %s\n", Utf8(job.Out).c_str());
             }
             std::fflush(stdout);
             std::fflush(stderr);
@@ -121,32 +135,47 @@
     }
 }
 
-int Run(int argc, char** argv) {
-    int32_t dpi = DesignDpi;
+// Nothing, once reported, when --scale is given something that is not a scale.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
     if (argc > 2 && std::string(argv[1]) == "--scale") {
         const std::optional<int32_t> scaled = DpiOfScale(argv[2]);
         if (!scaled) {
             std::fprintf(stderr, "--scale takes a number such as 1.25, 1.5 or 2\n");
+            return std::nullopt;
+        }
+        line.Dpi = *scaled;
+        next = 3;
+    }
+    if (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        line.Mode = argv[next++];
+    }
+    for (; next < argc; ++next) {
+        line.Arguments.push_back(FromAnsi(argv[next]));
+    }
+    return line;
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        return 2;
+    }
+    const std::vector<std::wstring>& arguments = line->Arguments;
+    if (line->Mode == "--check" && arguments.size() == 1) {
+        return CheckSkin(arguments[0], stdout, line->Dpi);
+    }
+    if (line->Mode == "--states" && arguments.size() == 2) {
+        return States(arguments[0], arguments[1], line->Dpi);
+    }
+    const bool watch = line->Mode == "--watch";
+    if ((watch || line->Mode.empty()) && arguments.size() == 4) {
+        const std::optional<FrameJob> job = ReadFrameJob(*line);
+        if (!job) {
             return 2;
         }
-        dpi = *scaled;
-        argc -= 2;
-        argv += 2;
-    }
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--check" && argc == 3) {
-        return CheckSkin(FromAnsi(argv[2]), stdout, dpi);
-    }
-    if (mode == "--states" && argc == 4) {
-        return States(FromAnsi(argv[2]), FromAnsi(argv[3]), dpi);
-    }
-    if (mode == "--watch" && argc == 6) {
-        const auto size = ReadFrameSize(argv[3], argv[4], dpi);
-        return size ? Watch(FromAnsi(argv[2]), *size, FromAnsi(argv[5]), dpi) : 2;
-    }
-    if (argc == 5 && mode.rfind("--", 0) != 0) {
-        const auto size = ReadFrameSize(argv[2], argv[3], dpi);
-        return size ? Compose(FromAnsi(argv[1]), *size, FromAnsi(argv[4]), dpi) : 2;
+        return watch ? Watch(*job) : Compose(*job);
     }
     std::fputs(Usage, stderr);
     return 2;
